When an ISP configuration lists several turns and flips in a row, the pipeline runs each as its own pass over the whole image, even if together they amount to one simple turn or to no change. Neighbouring Rotate and Flip steps should cost no more library passes than their combined effect needs, and turns and flips that cancel out should not reach the library at all. The picture, its dimensions and the order relative to Contrast, Sharpen and Denoise must stay as they are. Codes outside the documented ones must still go to the library.

The steps of a configuration are run literally today. `Create` keeps the list it is given, and `Process` hands the steps to `RunStep` one after another, each reading the previous result and writing the other work buffer. That is right for filters, but wasteful for turns and flips. A Rotate or Flip step only moves pixels, so a row of them always has one net effect, which is often a single move or none. Each extra step still costs a full library pass over the image.

The codes are few and well defined. In the library's rotate record, angles 1, 2 and 3 turn by 90, 180 and 270 degrees clockwise, flip 1 turns the rows upside down and flip 2 mirrors each row. These moves combine into only eight different orientations, including the unchanged one. Any run of neighbouring turns and flips can therefore be described by one boolean and a number from 0 to 3.

I choose the form "mirror each row first if `bMirror` is set, then make `nTurns` quarter turns clockwise". Appending a Rotate step simply adds its code to `nTurns` modulo 4. Appending a flip needs more care, because mirroring after a turn is the same as mirroring before the opposite turn. So `nTurns` becomes 4 minus its value, modulo 4, and `bMirror` toggles. An upside-down flip is a mirror followed by a half turn, so it adds 2 more quarter turns.

Turning that form back into steps is short. Mirrored with two quarter turns is a single upside-down Flip. Otherwise a set `bMirror` gives a mirroring Flip, and a nonzero `nTurns` gives a Rotate with that code. Only the two orientations that mirror and also make a quarter turn need two passes, since no single Rotate or Flip code expresses them. An unchanged orientation gives no step at all.

Take a 640 x 480 RGB8 image, which is 921600 bytes, with Rotate 1, Flip 2, Rotate 1. Under the present lines this is three library calls, and 2764800 bytes are written to the work buffers. With the merge, the state goes from one turn, to mirrored with three turns, to mirrored with zero turns, so what remains is one Flip with code 2. A 2 x 2 image with rows `a b` and `c d` confirms it: the three steps give `c a` / `d b`, then `a c` / `b d`, then `b a` / `d c`, which is the original with each row mirrored.

The second example is Rotate 1 followed by Rotate 3. Today the library turns the image to 480 x 640 and back to 640 x 480, and the result equals the input. With the merge, `nTurns` reaches 4, which is 0 modulo 4, and no step is left. `Process` then skips its loop and copies the caller's input straight to the output with `memmove`, reporting 640 x 480 as before. This is the path that a configuration without steps already takes.

That path is where overlap matters. The comment above `memmove` says that with no steps configured the source is still the caller's input, which may overlap the output buffer. After the merge the same situation also arises when steps are configured but cancel out. The call itself is already right for this, so only the comment has to name the second cause. Replacing `memmove` with `memcpy` there would now be wrong for one more kind of configuration.

I do the merge once in `Create` rather than on each image in `Process`. The step list does not depend on the image, so repeating the work per frame would gain nothing. Doing it inside the existing `try` block matters as well: the merged list is a new vector, and a failed allocation there should become a null result just as it does for the work buffers. `m_config` already holds the original list at that point, and the assignment replaces it with the merged one.

Merging in the configuration parser is the other obvious place. I would rather leave the parsed configuration as a faithful account of the user's file, since the merge is about how the pipeline executes it. `Create` also covers every configuration that reaches a pipeline, however it was built. The export layer passes its configuration into `Create` by move, and that call needs no change.

I also considered merging only equal kinds, such as Rotate with Rotate. That would be a little shorter, but it would leave Rotate 1, Flip 2, Rotate 1 at three passes, and Flip 1 followed by Flip 2 at two passes although together they are just a half turn. Handling both kinds through one small state covers these cases without a table of special pairs.

The merge must not reach across the filters. Rotate 1, Contrast, Rotate 3 stays at three steps, because the collected orientation is written out before any step that is not a turn or flip. A contrast change might well commute with a turn, but Sharpen and Denoise look at neighbouring pixels, and I cannot assume that the library treats rows and columns alike. Keeping their order exactly as configured avoids the question altogether.

Unknown codes need a rule too. The parser probably refuses them already, but `RunStep` simply puts `nValue[0]` into the record and lets the library answer. I keep that behaviour: a Rotate code outside 1 to 3, or a Flip code other than 1 or 2, is treated like a filter. It ends the current run and passes through unchanged, so the library still decides what to return for it.

A lone turn or flip must come out as it went in, and it does. Rotate 1, 2 and 3 give the same code back, Flip 2 gives `bMirror` with zero turns, and Flip 1 gives `bMirror` with two turns, which is written as Flip 1 again. In `RunStep` the literal 2 in the quarter-turn test becomes `kTurnHalf`, so that the merge and the dimension swap share one definition of the half turn. One difference does remain for callers: steps that cancel out are no longer sent to the library, so an error it would have returned for them cannot appear.

A test should compare pixels, not just dimensions. For a small non-square image with distinct bytes, every ordered pair of the three turns and two flips should give the same output as applying the two steps through separate handles. Beyond that, I would pin Rotate 1 with Rotate 3 using overlapping input and output, a longer mixed run, and a run interrupted by Sharpen. If the library stand-in can count its calls, it should see one call for Rotate 1, Flip 2, Rotate 1, two for Rotate 1, Flip 2, and none for a cancelling pair.

@@ -1,5 +1,7 @@
 // Each step reads the previous result and writes the other work buffer; the last result is
 // copied to the caller, so a failing step leaves the caller's buffer untouched.
+// Neighbouring turns and flips are merged when the handle is created, so the steps that run can
+// be fewer than the steps configured.
 #include "IspPipeline.h"
 
 #include <cstring>
@@ -22,6 +24,13 @@
 constexpr uint32_t kPixelRGB8 = 0x02180014;
 constexpr uint32_t kPixelBGR8 = 0x02180015;
 constexpr uint32_t kRotateRowAlign = 64;
+
+// Rotate codes count quarter turns clockwise, 1 to 3; four of them make a full turn.
+constexpr uint32_t kTurnHalf = 2;
+constexpr uint32_t kTurnFull = 4;
+// Flip codes: the rows in reverse order, or each row mirrored.
+constexpr uint32_t kFlipUpsideDown = 1;
+constexpr uint32_t kFlipMirror = 2;
 
 // The image-processing library numbers pixel types its own way.
 uint32_t LibPixelType(uint32_t enPixelType) {
@@ -49,6 +58,75 @@
     part.nDstBufSize = nDstSize;
     return part;
 }
+
+// The net effect of a run of Rotate and Flip steps: each row is mirrored first if bMirror is set,
+// then the image makes nTurns quarter turns clockwise. These eight combinations cover every such
+// run, however long it is.
+struct Orientation {
+    bool bMirror = false;
+    uint32_t nTurns = 0;  // 0 to 3
+};
+
+// Whether the step can be merged. A turn or flip with an unknown code cannot; it stays in the list
+// as it is, and the library answers for it.
+bool IsOrientationStep(const Step& step) {
+    const uint32_t nCode = step.nValue[0];
+    switch (step.eKind) {
+        case EStep::Rotate:
+            return nCode >= 1 && nCode < kTurnFull;
+        case EStep::Flip:
+            return nCode == kFlipUpsideDown || nCode == kFlipMirror;
+        default:
+            return false;
+    }
+}
+
+// Adds a step that comes after everything pNet already describes.
+void AddToOrientation(const Step& step, Orientation* pNet) {
+    if (step.eKind == EStep::Rotate) {
+        pNet->nTurns = (pNet->nTurns + step.nValue[0]) % kTurnFull;
+        return;
+    }
+    // Mirroring after a turn is the same as mirroring before the opposite turn: one turn and then
+    // a mirror equals a mirror and then three turns. Upside down is a mirror and a half turn.
+    const uint32_t nExtra = step.nValue[0] == kFlipUpsideDown ? kTurnHalf : 0;
+    pNet->nTurns = (kTurnFull - pNet->nTurns + nExtra) % kTurnFull;
+    pNet->bMirror = !pNet->bMirror;
+}
+
+// Writes the orientation as the fewest steps: none if nothing changes, two for a mirror with a
+// quarter turn, and one otherwise.
+void AppendOrientation(const Orientation& net, std::vector<Step>* pSteps) {
+    if (net.bMirror && net.nTurns == kTurnHalf) {
+        pSteps->push_back(Step{EStep::Flip, {kFlipUpsideDown, 0, 0}});
+        return;
+    }
+    if (net.bMirror) {
+        pSteps->push_back(Step{EStep::Flip, {kFlipMirror, 0, 0}});
+    }
+    if (net.nTurns != 0) {
+        pSteps->push_back(Step{EStep::Rotate, {net.nTurns, 0, 0}});
+    }
+}
+
+// Replaces each run of neighbouring turns and flips by its net effect. All other steps keep their
+// place, and no turn or flip moves past one of them, since a filter need not treat rows and
+// columns alike.
+std::vector<Step> MergeOrientationSteps(const std::vector<Step>& vecSteps) {
+    std::vector<Step> vecMerged;
+    Orientation net;
+    for (const Step& step : vecSteps) {
+        if (IsOrientationStep(step)) {
+            AddToOrientation(step, &net);
+            continue;
+        }
+        AppendOrientation(net, &vecMerged);
+        net = Orientation{};
+        vecMerged.push_back(step);
+    }
+    AppendOrientation(net, &vecMerged);
+    return vecMerged;
+}
 }  // namespace
 
 uint32_t BytesPerPixel(uint32_t enPixelType) {
@@ -81,6 +159,8 @@
     // Running out of memory becomes a null result. The unique_ptr then destroys the pipeline, and
     // the destructor releases the library handle.
     try {
+        // Done once here, because the steps do not depend on the image.
+        pPipeline->m_config.vecSteps = MergeOrientationSteps(pPipeline->m_config.vecSteps);
         for (std::vector<uint8_t>& work : pPipeline->m_work) {
             work.resize(nBytes);
         }
@@ -139,7 +219,7 @@
             const bool bRotate = step.eKind == EStep::Rotate;
             // Code 2 is the half turn, which keeps width and height; 1 and 3 are quarter turns
             // that swap them.
-            const bool bQuarter = bRotate && step.nValue[0] != 2;
+            const bool bQuarter = bRotate && step.nValue[0] != kTurnHalf;
             MP_ROTATE_PARAM p{};
             p.enPixelType = LibPixelType(stIn.enPixelType);
             p.nWidth = stIn.nWidth;
@@ -207,9 +287,9 @@
         stImage = stResult;
         nNext ^= 1;
     }
-    // With no steps configured, the source is still the caller's input, which may overlap the
-    // output buffer; memmove allows that where memcpy would not. nLength still holds, as no step
-    // changes the byte count.
+    // With no steps to run, because none are configured or the turns and flips cancel out, the
+    // source is still the caller's input, which may overlap the output buffer; memmove allows that
+    // where memcpy would not. nLength still holds, as no step changes the byte count.
     std::memmove(pParam->pOutBuf, stImage.pData, nLength);
     pParam->nOutWidth = stImage.nWidth;
     pParam->nOutHeight = stImage.nHeight;
